The consultation window tests look at only part of the grid. The opening test samples three of the eleven rows, the navigation cases never check which numbers are shown after a move, and the numbers finder is checked only on the cells that should light up. A wrong wheel or a stray coloured cell could pass. Compare the grid cell by cell with the open archive when the window opens, after navigation, with a single wheel and with sorted rows. Check the finders' colours on all 55 cells, including single sums on several draws and distances on the newest draw.

The grid has 55 cells, but the opening test compares only rows 0, 7 and 10 with fixed texts. The loop after them visits all the cells, yet for their content it only asks that the tool tip equals the text. If two of the other wheels were shown in each other's place, text and tool tip would still agree and the test would pass.

The navigation cases have a similar gap. After each button they compare `EstrazioneCorrente`, the slider value and the number of redraws. These say that the window believes it has moved and has repainted, but not that it painted the right draw. A redraw that used the previous record would satisfy all three.

For the numbers finder, the check after confirming 1 and 90 visits cells 11 and 38 and nothing else. Suppose the finder also left cell 12 black on yellow. The present loop never reads cell 12, so it passes. With an expectation for the whole grid, cell 12 must have the normal pair and the comparison fails there. The check that the finder is off has the same limit, because it reads only the background of cell 11.

The archive already holds the numbers the grid should show. `Archivi::ArchivioEstrazioni()` gives the open records, and `Numero(ruota, posizione)` gives a number by wheel and position. I can therefore build an expected grid for any draw without copying long rows into the test. The fixed rows stay as anchors, because a grid and an expectation that both read the same archive could otherwise be wrong together if the archive were misread.

The expected values live in one array type, `Celle`, indexed by cell number with element 0 unused. The sums test already uses that layout for its slots, with -1 for a cell that keeps the normal look. The same type serves both numbers and slots, so one helper compares texts and another compares colours, and each failure names the cell. `SCOPED_TRACE` supplies the draw or the case number, which the sums loop now puts into each message by hand.

For a draw on all the wheels, cell i belongs to wheel (i - 1) / 5 + 1 and position (i - 1) % 5 + 1. Cell 2 of the newest draw is therefore wheel 1, position 2, and must read 63, in agreement with the fixed row "81 63 87 20 64". Cell 40 is wheel 8, position 5, and must read 20, in agreement with row 7.

Old draws need care, since the first records do not have numbers on every wheel. The navigation cases end on records such as 1, 50 and 250. How the view of all the wheels shows a missing wheel is not something I want to settle by guessing, so `ControllaEstrazione` compares only the wheels for which `RuotaPresente` is true. It also compares the record number and the year in the labels, which apply to every draw.

The single-wheel view needs a different expectation: ten consecutive draws of one wheel and an empty last row. For wheel 1 at the newest draw the first record is 10905, and for wheel 3 near the start of the archive it is 1. A missing number there is stored as 0 and I expect the text "0", which is probably what the checks on the early draws of Bari already establish. The five cells of row 10 must be empty, in line with the four blanks that the joined row gives today.

For sorted rows I sort each group of five in the expected grid and compare all eleven groups. I also step back to 10913 with the box still ticked and then return. This pins down that the order applies to every draw shown and not only to the redraw caused by the click. After unticking, the newest draw must be back in its drawn order.

For sums, the colour table has to be declared before the fixture so that the shared colour helper can use it. Its first pair is black and yellow, the same pair the numbers finder uses, so a number hit can be expressed as slot 0. The sums loop keeps its cases and its slots, and only the array set-up and the colour comparison go through the helpers.

A new sums test searches one target at a time, so that no other target can repaint a shared cell. Target 83 on the newest draw makes a good anchor. Cells 2 and 4 hold 63 and 20, which add up to 83, and the expected pairs are 2-4, 8-9, 28-30 and 41-44. With the option for sums beyond 90 ticked, 87 + 20 = 107 counts as 17, so target 17 takes that pair while target 107 finds nothing.

The same test runs each target on 10914 and 10000, then clears the counters and steps back one draw. Clearing first matters because finder counters can add up from draw to draw. After it, the counter must equal the number of pairs in the draw now shown. This also shows that the finder stays in force while the user browses, which a single confirmation on the newest draw cannot show.

Distances get their own test on the newest draw with targets 45, 89 and 1, for which I expect 1, 0 and 3 pairs. I use the plain difference of the two numbers. Whether the finder also measures distance around the circle of 90 does not matter here, because 1 and 90 are on different wheels in this draw. I do not fix the exact colour pair for distances: it is probably the sums' palette, but the test only asks which cells leave the normal background.

I considered copying full rows into the cases, but that would mean hundreds of literals that say nothing about why a cell has its value. Reading `GrigliaMostrata()` instead would also be weaker, since it is the window's own data and would not reveal a wrong draw. Comparing the visible cells with the archive keeps both ends of the path under test, and no existing check has to be given up.

@@ -25,6 +25,12 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include "core/app/Lotto.h"
 #include "core/archive/Archivi.h"
 #include "core/base/ModGestioneIni.h"
@@ -48,6 +54,21 @@
 const QColor Nero(0, 0, 0);
 const QColor Giallo(255, 255, 0);
 
+// The colour pair of each target slot, as the cells show them. The numbers finder marks its hits
+// with the pair of slot 0.
+const std::pair<QColor, QColor> Slot[6] = {
+    {Nero, Giallo},
+    {QColor(192, 0, 0), Giallo},
+    {QColor(0, 0, 255), Giallo},
+    {QColor(0, 128, 0), Giallo},
+    {Giallo, Nero},
+    {QColor(192, 192, 255), Nero},
+};
+
+// One value per grid cell, indexed directly by cell number 1..55 (element 0 is unused): the number
+// a cell must show, or the slot whose colours it must carry.
+using Celle = std::array<int, Archivi::NumeriPerEstrazione + 1>;
+
 class ConsultaTest : public ::testing::Test {
 protected:
     // The archives are opened only on the first call in a test, so a second window shares the open
@@ -88,6 +109,98 @@
     static bool Abilitato(QWidget* w, const QString& nome) { return Controllo<QWidget>(w, nome)->isEnabled(); }
     static bool Visibile(QWidget* w, const QString& nome) { return Controllo<QWidget>(w, nome)->isVisibleTo(w); }
     static void Menu(QWidget* w, const QString& nome) { Controllo<QAction>(w, nome)->trigger(); }
+
+    // The numbers of a draw on all the wheels, as the archive holds them: row r is wheel r + 1.
+    static Celle CelleEstrazione(int record)
+    {
+        const Archivi::RecordEstrazione& e = Archivi::ArchivioEstrazioni().Leggi(record);
+        Celle numeri{};
+        for (int i = 1; i <= 55; ++i)
+            numeri[static_cast<std::size_t>(i)] = e.Numero((i - 1) / 5 + 1, (i - 1) % 5 + 1);
+        return numeri;
+    }
+    // The numbers of one wheel over the ten draws from `primo`; -1 marks the empty last row.
+    static Celle CelleRuota(int ruota, int primo)
+    {
+        Celle numeri;
+        numeri.fill(-1);
+        for (int i = 1; i <= 50; ++i)
+            numeri[static_cast<std::size_t>(i)] =
+                Archivi::ArchivioEstrazioni().Leggi(primo + (i - 1) / 5).Numero(ruota, (i - 1) % 5 + 1);
+        return numeri;
+    }
+    // The same numbers with each row of five in ascending order.
+    static Celle Ordinate(Celle numeri)
+    {
+        for (auto riga = numeri.begin() + 1; riga != numeri.end(); riga += 5) std::sort(riga, riga + 5);
+        return numeri;
+    }
+    // Compares the text of all 55 cells; -1 stands for an empty cell.
+    static void ControllaNumeri(frmConsultaEstrazioni* w, const Celle& attesi)
+    {
+        for (int i = 1; i <= 55; ++i) {
+            const int n = attesi[static_cast<std::size_t>(i)];
+            EXPECT_EQ(w->txtEstratto(i)->text(), n < 0 ? QString() : QString::number(n)) << "cella " << i;
+        }
+    }
+    // The window shows that draw on all the wheels, in drawn order. Wheels without numbers, as in
+    // the oldest draws, are left out of the comparison.
+    static void ControllaEstrazione(frmConsultaEstrazioni* w, int record)
+    {
+        SCOPED_TRACE(record);
+        const Archivi::RecordEstrazione& e = Archivi::ArchivioEstrazioni().Leggi(record);
+        const Celle attesi = CelleEstrazione(record);
+        for (int i = 1; i <= 55; ++i) {
+            if (!e.RuotaPresente((i - 1) / 5 + 1)) continue;
+            EXPECT_EQ(w->txtEstratto(i)->text(), QString::number(attesi[static_cast<std::size_t>(i)])) << "cella " << i;
+        }
+        const QString anno = QString::fromStdString(e.DataTesto()).right(4);
+        EXPECT_EQ(Testo(w, "lblTotaleEstrazioni"), QString(" %1").arg(record));
+        EXPECT_EQ(Testo(w, "lblAnnoEstrazione"), QString(" / %1").arg(anno));
+    }
+
+    // Slots for a grid where nothing is highlighted: -1 marks a cell with the normal colours.
+    static Celle SenzaColori()
+    {
+        Celle slot;
+        slot.fill(-1);
+        return slot;
+    }
+    // Slot 0 on each cell that holds one of the numbers looked for.
+    static Celle SlotDeiNumeri(const Celle& numeri, const std::vector<int>& cercati)
+    {
+        Celle slot = SenzaColori();
+        for (std::size_t i = 1; i < numeri.size(); ++i)
+            if (std::find(cercati.begin(), cercati.end(), numeri[i]) != cercati.end()) slot[i] = 0;
+        return slot;
+    }
+    // The pairs of cells of the same row whose two numbers satisfy `vale`.
+    template <class Regola>
+    static std::vector<std::pair<int, int>> Coppie(const Celle& numeri, Regola vale)
+    {
+        std::vector<std::pair<int, int>> trovate;
+        for (int a = 1; a <= 55; ++a)
+            for (int b = a + 1; b <= 55 && (b - 1) / 5 == (a - 1) / 5; ++b)
+                if (vale(numeri[static_cast<std::size_t>(a)], numeri[static_cast<std::size_t>(b)]))
+                    trovate.push_back({a, b});
+        return trovate;
+    }
+    // Slot 0 on both cells of each pair.
+    static Celle SlotDelleCoppie(const std::vector<std::pair<int, int>>& coppie)
+    {
+        Celle slot = SenzaColori();
+        for (const auto& [a, b] : coppie) slot[static_cast<std::size_t>(a)] = slot[static_cast<std::size_t>(b)] = 0;
+        return slot;
+    }
+    // Compares background and text colour of all 55 cells with their slots.
+    static void ControllaColori(frmConsultaEstrazioni* w, const Celle& slot)
+    {
+        for (int i = 1; i <= 55; ++i) {
+            const int k = slot[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Sfondo(w, i), k < 0 ? SfondoNormale : Slot[k].first) << "cella " << i;
+            EXPECT_EQ(Colore(w, i), k < 0 ? TestoNormale : Slot[k].second) << "cella " << i;
+        }
+    }
 
     Prova::AmbienteFinestre amb;
     // Set once the archive folder has been opened for the current test.
@@ -141,14 +254,14 @@
     EXPECT_EQ(Controllo<QAction>(w, "mnuVisualizzaRiepilogo")->text(), "Finestra di riepilogo");
     EXPECT_TRUE(Controllo<QAction>(w, "mnuVisualizzaRiepilogo")->isChecked());
     EXPECT_EQ(Controllo<QCheckBox>(w, "chkOrdin")->text(), "Ordina");
-    // With 11 rows of 5 numbers, the grid's cells are numbered 1..55; rows 0, 7 and 10 are
-    // sampled.
+    // With 11 rows of 5 numbers, the grid's cells are numbered 1..55. Rows 0, 7 and 10 are fixed
+    // here as texts; then every cell is compared with the archive.
     EXPECT_EQ(Riga(w, 0), "81 63 87 20 64");
     EXPECT_EQ(Riga(w, 7), "15 52 90 47 20");
     EXPECT_EQ(Riga(w, 10), "51 89 82 70 37");
+    ControllaEstrazione(w, 10914);
+    ControllaColori(w, SenzaColori());
     for (int i = 1; i <= 55; ++i) {
-        EXPECT_EQ(Sfondo(w, i), SfondoNormale) << i;
-        EXPECT_EQ(Colore(w, i), TestoNormale) << i;
         // Every cell is read-only and carries its own text as tooltip.
         EXPECT_EQ(w->txtEstratto(i)->toolTip(), w->txtEstratto(i)->text()) << i;
         EXPECT_TRUE(w->txtEstratto(i)->isReadOnly());
@@ -258,6 +371,7 @@
     // Row 10 is empty and lblNazionale is blank in single-wheel mode, and the all-wheels commands
     // are disabled.
     EXPECT_EQ(Riga(w, 10), "    ");
+    ControllaNumeri(w, CelleRuota(1, 10905));
     EXPECT_EQ(Controllo<QDateEdit>(w, "DTPicker1")->date(), QDate(2026, 8, 21));
     EXPECT_EQ(Testo(w, "Label1"), "Bari");
     EXPECT_EQ(Testo(w, "lblNazionale"), "");
@@ -281,6 +395,8 @@
     Prova::Premi(w, "cmdRuota_3");
     EXPECT_EQ(Testo(w, "Label1"), "Firenze");
     EXPECT_EQ(Riga(w, 0), "15 71 18 64 81");
+    // Still records 1..10, now on wheel 3.
+    ControllaNumeri(w, CelleRuota(3, 1));
 
     // Returning to wheel 0 restores the all-wheels title, the national label and the all-wheels
     // commands, and hides the date labels.
@@ -301,8 +417,15 @@
     EXPECT_EQ(Riga(w, 0), "20 63 64 81 87");
     EXPECT_EQ(Riga(w, 7), "15 20 47 52 90");
     EXPECT_EQ(Riga(w, 10), "37 51 70 82 89");
+    ControllaNumeri(w, Ordinate(CelleEstrazione(10914)));
+    // The order stays in force while browsing.
+    Prova::Premi(w, "cmdPrecedente");
+    ControllaNumeri(w, Ordinate(CelleEstrazione(10913)));
+    Prova::Premi(w, "cmdSuccessiva");
+    ControllaNumeri(w, Ordinate(CelleEstrazione(10914)));
     Spunta(w, "chkOrdin", false);
     EXPECT_EQ(Riga(w, 0), "81 63 87 20 64");
+    ControllaEstrazione(w, 10914);
 }
 
 // ------------------------------------------------------------------ navigation
@@ -332,6 +455,8 @@
         EXPECT_EQ(w->Stato().EstrazioneCorrente, c.arrivo) << c.bottone << " da " << c.da;
         EXPECT_EQ(Controllo<QSlider>(w, "Slider1")->value(), c.arrivo) << c.bottone;
         EXPECT_EQ(w->Ridisegni() - prima, c.ridisegna ? 1 : 0) << c.bottone << " da " << c.da;
+        // The grid and its labels show the draw reached, not only the state and the slider.
+        ControllaEstrazione(w, c.arrivo);
     }
     // Choosing "100" in cboSalto also sets the slider's page step.
     EXPECT_EQ(Controllo<QSlider>(w, "Slider1")->pageStep(), 100);
@@ -422,10 +547,11 @@
     EXPECT_EQ(Numeri(w), (R{{"  1", "   1"}, {" 90", "   1"}}));
     // Numbers 1 and 90 fall in cells 11 and 38 of the newest draw, which are painted black on
     // yellow.
-    for (int i : {11, 38}) {
-        EXPECT_EQ(Sfondo(w, i), Nero) << i;
-        EXPECT_EQ(Colore(w, i), Giallo) << i;
-    }
+    // The other 53 cells keep the normal colours.
+    Celle colpite = SenzaColori();
+    colpite[11] = colpite[38] = 0;
+    EXPECT_EQ(SlotDeiNumeri(CelleEstrazione(10914), {1, 90}), colpite);
+    ControllaColori(w, colpite);
     EXPECT_FALSE(Visibile(w, "fraTrovaNumeri"));
     EXPECT_TRUE(Visibile(w, "fraRiepilogoNumeri"));
     // Counts add up over the draws visited: nine steps back bring 1 to 8 and 90 to 2.
@@ -452,7 +578,7 @@
     EXPECT_FALSE(w->Stato().Trova.TrovaNumeri);
     EXPECT_FALSE(Visibile(w, "fraTrovaNumeri"));
     EXPECT_FALSE(Visibile(w, "fraRiepilogoNumeri"));
-    EXPECT_EQ(Sfondo(w, 11), SfondoNormale);
+    ControllaColori(w, SenzaColori());
 }
 
 TEST_F(ConsultaTest, NumeroVentiContatoAncheSullaRuota)
@@ -467,17 +593,86 @@
     Prova::Premi(w, "cmdSuccessiva");   // at the newest draw: no redraw, no count
     EXPECT_EQ(w->Ridisegni(), prima);
     EXPECT_EQ(Numeri(w)[0].second, "   3");
+    // The three cells counted are the ones painted.
+    const Celle venti = SlotDeiNumeri(CelleEstrazione(10914), {20});
+    EXPECT_EQ(std::count(venti.begin(), venti.end(), 0), 3);
+    ControllaColori(w, venti);
     // Choosing wheel 8 redraws and counts 20 once more, giving 4.
     Prova::Premi(w, "cmdRuota_8");
     EXPECT_EQ(Numeri(w)[0].second, "   4");
-}
-
-// The colour pair of each target slot, as the cells show them.
-const std::pair<QColor, QColor> Slot[6] = {
-    {QColor(0, 0, 0), QColor(255, 255, 0)},     {QColor(192, 0, 0), QColor(255, 255, 0)},
-    {QColor(0, 0, 255), QColor(255, 255, 0)},   {QColor(0, 128, 0), QColor(255, 255, 0)},
-    {QColor(255, 255, 0), QColor(0, 0, 0)},     {QColor(192, 192, 255), QColor(0, 0, 0)},
-};
+    // On the wheel it is the last number of the newest draw, in row 9: cell 50 alone.
+    Celle sullaRuota = SenzaColori();
+    sullaRuota[50] = 0;
+    ControllaColori(w, sullaRuota);
+}
+
+TEST_F(ConsultaTest, UnaSommaSegueLEstrazioneMostrata)
+{
+    auto* w = Apri();
+    struct Caso { int somma; bool fuori90; };
+    // One target at a time, so that no other slot repaints a cell two pairs share. With
+    // chkTrovaF90 ticked a sum beyond 90 counts as the sum less 90, so 107 finds nothing.
+    const Caso casi[] = {{83, false}, {107, false}, {17, false}, {17, true}, {107, true}};
+    auto coppie = [](int record, const Caso& c) {
+        return Coppie(CelleEstrazione(record), [&c](int a, int b) {
+            const int s = a + b;
+            return (c.fuori90 && s > 90 ? s - 90 : s) == c.somma;
+        });
+    };
+    auto controlla = [&](int record, const Caso& c) {
+        SCOPED_TRACE(record);
+        const auto trovate = coppie(record, c);
+        EXPECT_EQ(Testo(w, "lblTotaleSomma_0"), QString::number(static_cast<int>(trovate.size())));
+        ControllaColori(w, SlotDelleCoppie(trovate));
+    };
+    // The pairs that make 83 on the newest draw, fixed by cell: 63 + 20 on the first wheel, in
+    // cells 2 and 4, and one pair on each of three other wheels.
+    const std::vector<std::pair<int, int>> ottantatre = {{2, 4}, {8, 9}, {28, 30}, {41, 44}};
+    EXPECT_EQ(coppie(10914, casi[0]), ottantatre);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.somma);
+        for (int record : {10914, 10000}) {
+            VaiA(w, record);
+            Menu(w, "mnuMostraSomme");
+            for (int k = 0; k < 6; ++k)
+                Prova::Scrivi(w, QString("txtSommaTot_%1").arg(k), k == 0 ? QString::number(c.somma) : QString());
+            Spunta(w, "chkTrovaF90", c.fuori90);
+            Prova::Premi(w, "cmdOkSomme");
+            controlla(record, c);
+            // The finder stays in force on the next draw shown; from zeroed counters it gives that
+            // draw's pairs alone.
+            Prova::Premi(w, "cmdAzzeraSomme");
+            Prova::Premi(w, "cmdPrecedente");
+            controlla(record - 1, c);
+        }
+    }
+}
+
+TEST_F(ConsultaTest, LeDistanzeColoranoLeLoroCoppie)
+{
+    auto* w = Apri();
+    Menu(w, "mnuMostraDistanze");
+    Prova::Scrivi(w, "txtDistanzaTot_0", "45");
+    Prova::Scrivi(w, "txtDistanzaTot_1", "89");
+    Prova::Scrivi(w, "txtDistanzaTot_2", "1");
+    Prova::Premi(w, "cmdOkDistanze");
+    // 1 and 90 are on different wheels in the newest draw, so for these targets the distance of
+    // two numbers is their plain difference.
+    const Celle numeri = CelleEstrazione(10914);
+    const int distanze[] = {45, 89, 1};
+    const std::size_t quante[] = {1, 0, 3};
+    Celle colpite = SenzaColori();
+    for (int k = 0; k < 3; ++k) {
+        const int d = distanze[k];
+        const auto trovate = Coppie(numeri, [d](int a, int b) { return std::abs(a - b) == d; });
+        EXPECT_EQ(trovate.size(), quante[k]) << d;
+        EXPECT_EQ(Testo(w, QString("lblTotaleDistanza_%1").arg(k)), QString::number(static_cast<int>(quante[k]))) << d;
+        for (const auto& [a, b] : trovate) colpite[static_cast<std::size_t>(a)] = colpite[static_cast<std::size_t>(b)] = k;
+    }
+    // Only the cells of those pairs leave the normal background.
+    for (int i = 1; i <= 55; ++i)
+        EXPECT_EQ(Sfondo(w, i) != SfondoNormale, colpite[static_cast<std::size_t>(i)] >= 0) << "cella " << i;
+}
 
 TEST_F(ConsultaTest, TrovaSomme)
 {
@@ -514,17 +709,12 @@
         EXPECT_TRUE(Visibile(w, "fraRiepilogoSomme"));
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(Testo(w, QString("lblTotaleSomma_%1").arg(k)), c.contatori[static_cast<std::size_t>(k)]) << n << " " << k;
-        // Indexed directly by cell number 1..55; -1 marks a cell that must keep the normal
-        // colours.
-        std::array<int, 56> slot;
-        slot.fill(-1);
+        // The cells the case does not name must keep the normal colours.
+        Celle slot = SenzaColori();
         for (const auto& [celle, k] : c.celle)
             for (int i : celle) slot[static_cast<std::size_t>(i)] = k;
-        for (int i = 1; i <= 55; ++i) {
-            const int k = slot[static_cast<std::size_t>(i)];
-            EXPECT_EQ(Sfondo(w, i), k < 0 ? SfondoNormale : Slot[k].first) << n << " cella " << i;
-            EXPECT_EQ(Colore(w, i), k < 0 ? TestoNormale : Slot[k].second) << n << " cella " << i;
-        }
+        SCOPED_TRACE(n);
+        ControllaColori(w, slot);
         // First case only: a target left empty appears as "0" in the summary. The grabbed image
         // shows slots 0, 1 and 2 in cells 2, 11 and 3, and the normal background in cell 1.
         if (n == 0) {
